A caller of `CDeviceSession` can wait forever for an outcome that cannot come. This happens when `Queue` or `Ask` gets a message that is empty or longer than 255 bytes, and when `Ask`, `AskWholeFrame` or `Next` waits with no outcome left while the port is closed. In both cases the caller should get an ordinary unanswered outcome carrying a driver error: an incomplete write for the message, a closed port for the other. The outcome of an overlong message should still tell its command. `NextUnless` should keep waiting for its stop when the port is closed.

`Queue` passes the message to `QueueMessage` and drops the result. That result matters: `QueueMessage` returns false and queues nothing when the message is empty or longer than 255 bytes. Nothing then reaches the worker, so no callback runs for that message and no outcome is ever appended for it.

`Ask` calls `Queue` and goes straight to `Next`. `Next` waits on `outcomeArrived_` with the predicate `!outcomes_.empty()` and no time limit. Its comment argues that the wait always ends because every queued request ends within its attempts. That is sound for a request that was really queued, but it says nothing about one that was refused, or about a session whose port is closed.

Take a message of 256 bytes whose first byte is 0x0A, given to `Ask` with no other request pending. Today `QueueMessage` returns false, `Queue` ignores it, and `Next` sleeps on an empty list for good. With the new code `Queue` delivers an outcome with `answered` false, result code 10 (`ResultWriteIncomplete`) and error type 1 (`ErrorTypeDriver`), and `Next` returns it at once. Some commands pass bytes to `Ask` through a dereferenced optional. Whether those bytes are length-checked earlier still has to be checked, but the session should not depend on it.

I deliver the refusal from `Queue` rather than returning a failure from it. `Queue` returns void and its declaration has to stay as it is, and `Ask` returns a plain `RequestOutcome`, so the outcome is the channel that callers already read. It also covers a caller that pairs `Queue` with `NextUnless`, as the watchdog code does, because both waits take from the same list. Checking the size in `Ask` alone would leave that pairing without an outcome.

For the result code I choose `ResultWriteIncomplete`, since none of the message was written. `ResultNoLink` is the code for a request that every attempt left unanswered, and it would point the user at the cable or the device, which have nothing to do with this. The system error code stays 0, because no OS call failed.

The outcome's `request` field normally holds the frame, and `Command()` reads its byte 4. No valid frame exists for a refused message, but a caller with several requests has to match outcomes by itself, so losing the command would be a pity. I therefore put the message behind a four-byte header with LEN 0 and no checksum. The 256-byte example then gives a `request` of 260 bytes, and `Command()` returns 0x0A. An empty message has no command, so its `request` stays empty and `Command()` returns 0.

The second endless wait concerns the port. On a session that was never connected, or whose port has been closed again, `Ask({0x75})` frames the message without trouble, but probably no worker is there to take it. The present `Next` then waits without end. The new `Next` looks at `IsOpen()` whenever the list is empty, and returns an outcome with result code 4 (`ResultPortClosed`) and error type 1. Its `request` is empty, since `Next` does not know which request the caller has in mind.

I use `IsOpen()` rather than `IsWorkerRunning()`. A successful `Start` leaves the port open, so a caller that has just connected cannot be told that the port is closed. `IsWorkerRunning()` would depend on exactly when the base class marks its worker as running. `IsOpen()` is also documented not to wait for the lock that a transfer holds, so calling it during a long read does not delay `Next`.

The order of the two checks matters. The list is examined first, so an outcome that arrived before the port was closed is still handed over, and only an empty list leads to the closed-port outcome. `Next` holds `outcomesLock_` between the two checks, so nothing can be appended between them. `Stop` waits for the worker before it closes the port, so a final outcome is normally in the list by then. The exception is a worker that outlasts the stop's time limit, whose late outcome would simply stay in the list.

Closing the port does not notify `outcomeArrived_`, so a plain wait would not notice a port closed by another thread. `Next` therefore waits in slices of 50 ms, the same interval that `NextUnless` already uses. I give the interval a name, `kWaitSlice`, so that both loops share it. An arriving outcome still wakes the waiter through the condition variable, so normal answers are not delayed.

I leave `NextUnless` without the port check on purpose. Its caller already has a way out, and an empty result there means that the stop was asked for. If it returned a closed-port outcome at once, a caller that repeats its request in a loop might spin without a pause. It still benefits from the refusal that `Queue` delivers, because it takes that outcome like any other.

One consequence concerns ordering. A refused message gets its outcome immediately, so it can stand ahead of the outcomes of requests queued earlier that are still being sent. `Ask` has never promised its own outcome while earlier ones are untaken, so this is within its contract, but the comment on `Queue` should say so. The comments on `Ask` and `Next` and the description at the top also need to mention the outcomes that no callback produces.

A test should pin the boundaries: on an open port, a 255-byte message still goes to the worker, while 0 and 256 bytes give an unanswered outcome with result code 10. It should check that `Command()` gives the first message byte for the 256-byte case and 0 for the empty one. On an unconnected session, `Next` and `Ask` with a valid message should return result code 4. With an outcome already waiting on such a session, `Next` should hand that over first and report the closed port only on the following call.

@@ -4,15 +4,50 @@
  * Deliver appends to a list under a lock, and Next or NextUnless takes the oldest from the front.
  * The list is not sorted by waiter, so a caller that queues several requests has to match the
  * outcomes to them itself.
+ * Two outcomes come from no callback, because none would ever run: Queue delivers one for a message
+ * that cannot be framed, and Next makes one up when the list is empty and the port is closed. Both
+ * are unanswered and carry a driver error, so that a caller handles them like any other failure.
  */
 #include "device_session.h"
 
+#include <chrono>
 #include <memory>
 #include <utility>
 
 #include "core/protocol/frame.h"
 
 namespace pk::cli {
+
+namespace {
+
+// The longest a wait sleeps before it looks again at what else can end it: the caller's stop in
+// NextUnless, a closed port in Next. An arriving outcome wakes it at once.
+constexpr std::chrono::milliseconds kWaitSlice{50};
+
+// The end of a request that no callback reports: unanswered, with a failure of the driver's own.
+RequestOutcome UnsentOutcome(ResultCode result)
+{
+    RequestOutcome outcome;
+    outcome.error.resultCode = result;
+    outcome.error.errorType = ErrorTypeDriver;
+    return outcome;
+}
+
+// Stands in an outcome for the frame of a message that no frame can hold: the message behind a
+// header with LEN 0, without a checksum, so that RequestOutcome::Command still tells the command.
+// Empty for an empty message, which has none.
+std::vector<uint8_t> UnframedRequest(const Message& message)
+{
+    std::vector<uint8_t> request;
+    if (message.empty())
+        return request;
+    request.assign(kFrameHeaderSize, 0);
+    request.front() = kFrameStart;
+    request.insert(request.end(), message.begin(), message.end());
+    return request;
+}
+
+}  // namespace
 
 // The callbacks use this class's list and lock, which are gone by the time the base destructor
 // runs, so the stop has to be asked for here.
@@ -30,13 +65,19 @@
     return Start(settings.portNumber);
 }
 
+// A message that is empty or too long for a frame never reaches the worker, so its outcome is
+// delivered here. It may then stand ahead of those of earlier requests that are still being sent.
 void CDeviceSession::Queue(const Message& message, bool urgent)
 {
-    QueueMessage(message.data(), message.size(), urgent);
+    if (QueueMessage(message.data(), message.size(), urgent))
+        return;
+    RequestOutcome outcome = UnsentOutcome(ResultWriteIncomplete);
+    outcome.request = UnframedRequest(message);
+    Deliver(std::move(outcome));
 }
 
 // Returns the oldest outcome, which is this request's own only if those of earlier Queue calls
-// have been taken.
+// have been taken; with none there and the port closed, the closed-port outcome of Next.
 RequestOutcome CDeviceSession::Ask(const Message& message, bool urgent)
 {
     Queue(message, urgent);
@@ -52,10 +93,17 @@
 
 RequestOutcome CDeviceSession::Next()
 {
-    // Every queued request ends in an answer, a failure or a stopped transfer within its
-    // attempts, each bounded by the port's time-outs, so this wait always ends.
+    // While the port is open, every queued request ends in an answer, a failure or a stopped
+    // transfer within its attempts, each bounded by the port's time-outs. With the port closed
+    // nothing more is sent, so the wait ends without an outcome from the worker.
     std::unique_lock<std::mutex> guard(outcomesLock_);
-    outcomeArrived_.wait(guard, [this] { return !outcomes_.empty(); });
+    while (outcomes_.empty()) {
+        // Asked only while the list is empty, so outcomes from before the port was closed are
+        // still handed over. Closing the port wakes nobody, hence the bounded wait.
+        if (!IsOpen())
+            return UnsentOutcome(ResultPortClosed);
+        outcomeArrived_.wait_for(guard, kWaitSlice);
+    }
     RequestOutcome outcome = std::move(outcomes_.front());
     outcomes_.pop_front();
     return outcome;
@@ -75,7 +123,9 @@
         // session.
         if (stopping())
             return std::nullopt;
-        outcomeArrived_.wait_for(guard, std::chrono::milliseconds(50));
+        // Unlike in Next, a closed port does not end this wait: the caller has its own way out,
+        // and one that asks in a loop would otherwise spin.
+        outcomeArrived_.wait_for(guard, kWaitSlice);
     }
     RequestOutcome outcome = std::move(outcomes_.front());
     outcomes_.pop_front();
